Some id_table tests pass for tables that break what the tests are there to guard. The check on ids that double accepts a dense part grown to hold 64 and 128, and it never reads the values back. The ordering test looks at one filled id out of the range and takes for granted that the dense part grows past ids that were far at first. The test for absent ids does not notice a failed look-up that adds an entry, and it tries the default only on a dense id. Tighten these tests so that such mistakes fail, with id_table itself unchanged.

The clearest fault is the bound in far_ids_do_not_grow_the_dense_part. The test adds the 58 powers of two from 64 upwards and then allows dense_slots() up to 64u + 2u * 58u, which is 180. That allowance counts the far entries as if they could justify dense slots. In id_table the dense part may only reach 64 plus twice the number of dense entries, and this test has no dense entries, so the right bound is 64.

The difference matters for concrete inputs. Suppose a faulty table put ids 64 and 128 in the dense part and sent the later ones to the far part. It would have 129 dense slots, and 129 is below 180, so the present check passes although the dense part has been sized after two of the doubling ids. With a bound of 64 checked after each addition, the same table fails as soon as id 64 takes it to 65 slots, and the message names the id. The correct table keeps its dense part empty here, so it passes.

The same test writes "x" under every id and never reads anything back. If two powers of two swapped values, or one were lost while the count stayed right, nothing would fail. I store the decimal form of each id instead, and read it back through at once they are all in. I also ask find for id + 1, which is never a power of two in this range, so a far look-up that settles for the wrong slot shows up as well.

In the ordering test, the given ids are checked one by one, but of the ids that the loop fills in, only 299 is. If growing the dense part damaged the entry of id 50, at(299) would still be "f299" and the size could still be as expected, so the test would pass. I replace that single check with a pass over all ids below 300, which still includes 299. An id from the order must read as "v" plus its number, and any other as "f" plus its number. Asking std::find whether the id was given is enough for such short lists, and it needs only the algorithm header.

That test also relies on a premise it never states as a check: that 100 and 200 start outside the dense part and that filling later takes the dense part past them. If the growth rule were ever relaxed, both ids could go straight into the vector and the interesting case would disappear without a sound. Before the filling loop I expect fewer than 100 dense slots, and after it at least 300. The first bound holds for every order, because the largest dense part at that moment is 65 slots, from the order that includes 63 and 64. I prefer these two bounds to exact counts, since they state just what the case needs.

For absent ids, the present checks only show that at throws. A version that added an entry and then threw would pass, because the size is not looked at again after the last failed look-up. I call find on the same absent ids, expect null, and then expect the size to be 1 still. I also read id 3 through find, because its dense branch deserves a present and an absent id next to each other.

The default value is tried only for id 3, which is dense. A far entry is created by different code, so I add id 1 << 40 and expect an empty string and a size of 2. Once the far part holds something, the id just above it must still throw from at. This differs from the existing look-up of 1 << 40, which runs while there are no far entries at all.

I considered checking the dense and far counts exactly everywhere, but that would tie the tests to growth details that nobody depends on. The new expectations follow from how id_table works today, so id_table needs no change, and no existing guarantee is checked less strictly than before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
     for (const auto& ids : orders) {
         id_table<std::string> table;
         for (std::uint64_t id : ids) table[id] = "v" + std::to_string(id);
+        // No order takes the dense part to 100 yet, so 100 and 200 are far in
+        // the order that starts with them.
+        EXPECT_LT(table.dense_slots(), 100u);
         // Filling the ids below makes the dense part reach the far ones.
         for (std::uint64_t id = 0; id < 300; ++id) {
             std::string& entry = table[id];
@@ -33,7 +37,13 @@
             EXPECT_EQ(table.at(id), "v" + std::to_string(id));
             if (id >= 300) ++expected;
         }
-        EXPECT_EQ(table.at(299), "f299");
+        EXPECT_GE(table.dense_slots(), 300u);  // grown past 100 and 200
+        // Given or filled, every id below 300 reads back as it was stored.
+        for (std::uint64_t id = 0; id < 300; ++id) {
+            SCOPED_TRACE(id);
+            const bool given = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(table.at(id), (given ? "v" : "f") + std::to_string(id));
+        }
         EXPECT_EQ(table.size(), expected);
     }
 }
@@ -45,16 +55,38 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_NO_THROW(table.at(3));
     EXPECT_THROW(table.at(2), std::out_of_range);  // in the dense range, never added
-    EXPECT_THROW(table.at(std::uint64_t(1) << 40), std::out_of_range);
+    const std::uint64_t far_id = std::uint64_t(1) << 40;
+    EXPECT_THROW(table.at(far_id), std::out_of_range);
+    // find agrees with at, and no failed look-up has added an entry.
+    EXPECT_EQ(table.find(2), nullptr);
+    EXPECT_EQ(table.find(far_id), nullptr);
+    ASSERT_NE(table.find(3), nullptr);
+    EXPECT_EQ(*table.find(3), "");
+    EXPECT_EQ(table.size(), 1u);
+    // A far entry starts from the default too; the id next to it stays absent.
+    EXPECT_EQ(table[far_id], "");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NO_THROW(table.at(far_id));
+    EXPECT_THROW(table.at(far_id + 1), std::out_of_range);
 }
 
 // Ids that each double the last must not size the dense part after
-// themselves: a few entries, a few slots.
+// themselves: far entries earn it no slots, so it stays within the 64 that
+// it may have without any dense entry. Each id keeps its own value.
 TEST(id_table, far_ids_do_not_grow_the_dense_part) {
     id_table<std::string> table;
-    for (int bit = 6; bit < 64; ++bit) table[std::uint64_t(1) << bit] = "x";
+    for (int bit = 6; bit < 64; ++bit) {
+        const std::uint64_t id = std::uint64_t(1) << bit;
+        table[id] = std::to_string(id);
+        EXPECT_LE(table.dense_slots(), 64u) << id;
+    }
     EXPECT_EQ(table.size(), 58u);
-    EXPECT_LE(table.dense_slots(), 64u + 2u * 58u);
+    for (int bit = 6; bit < 64; ++bit) {
+        const std::uint64_t id = std::uint64_t(1) << bit;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.at(id), std::to_string(id));
+        EXPECT_EQ(table.find(id + 1), nullptr);  // never added
+    }
 }
 
 // Far ids that collide in the open-addressed part, in numbers that make it
